The code that writes a unit's entry in the course structure and the code that writes its metadata record state the same facts separately, once for chapter units and again for a course that is a single unit. The id is formatted in two places under a warning that they must change together, and the sco writer takes seven texts in a row that are easy to swap. Each unit should be described once, with both outputs drawn from that description, so that they cannot drift apart. The generated files must keep their present contents, names and order.

The unit loop in GenCsf produces two things per unit: a sco element in the structure file, through the unitXml lambda, and a separate record file, through a CsfRecord handed to RecordText. It does so in two branches, one for chapters as units and one for the whole course as a single unit. Each branch calls unitXml, makes a PackageFile, fills a CsfRecord member by member, stores the text and pushes the file. The sequence is the same in both, and only the values differ.

The cause of the awkwardness is that nothing in the code stands for a unit as these files describe it. PackageUnit holds what was read from the course, and CsfRecord holds what one record says, but the values shared by the sco element and the record have no common home. So the chapter branch formats the id with "S%03ld" for the element and then formats it again with "S%03ld: " for the record's entry. A comment there warns that the two must change together, which is a rule the code could enforce by itself.

The signature of unitXml is a second weakness. It takes comment, id, record, title, description, developer and launch, all of type const CString&, before the PackageUnit. Swapping title and developer at a call compiles without complaint and gives a well-formed file with wrong labels. The single-unit call, which passes the short names n, p and t in the middle of that list, is hard to check by eye.

I therefore add a small struct, CsfUnit, that holds one unit's label, id, name, title, two descriptions, folder, record name, page and mastery score. The branches only fill it by member name. unitXml takes it as its sole argument, and a new function, UnitRecord, turns the same object into a CsfRecord. The entry becomes the id followed by ": " and the name, so a changed id reaches both outputs.

Comparing the branches shows how much is really common. In both, the text after the label in the comment is also the developer label, the end of the record's entry and the first keyword. In both, the text used as the element's title is also the record's title and the second keyword. One name and one title therefore cover seven uses, and none of them needs a special case.

The descriptions do not collapse in the same way. For a chapter, the sco element gets TagFree(unit.rawDescription, true) while the record gets unit.rawDescription as it is stored. For a single-unit course both get p. Merging them would change the chapter output, so I keep two members and say in a comment why there are two.

The paths become simpler once I note that the record and the start page always lie in the same folder. I store that folder with its trailing slash, or empty for the package root, and keep the two file names apart from it. The sco element needs "../" before the folder, because the structure file lies in lms. The PackageFile path is the folder and the record name with nothing in front.

The record's location also reduces to one rule. A chapter uses the bare page name without a prefix, and the prefix, folder and page with one. The single unit always uses the prefix followed by the page, which is the same rule with an empty folder. The record of the whole course is different, since it lies in lms and needs "../index" when there is no prefix, so I leave its location out of UnitRecord and alter only how it gets its rights text.

That rights text is worth settling at the same time. JoinedSentences(rightsStart, reserved) is evaluated for the course record and again in each branch for every unit, always with the same two arguments. I join it once near the top of GenCsf and pass the result on. This is less about cost than about showing that the line is one and the same in all the records.

Take a chapter numbered 3 with the name "Valves", the heading "Valve types", the folder "valves", the extension ".htm" and no location prefix. Today the comment is "SCO03: Valves", the id is "S002", the metadata reference is "../valves/valves.xml", the launch path is "../valves/index.htm", the entry is "S002: Valves" and the record's location is "index.htm". Under the new code the label is "SCO03", the id "S002" and the folder "valves/", and joining them gives exactly those six texts. With the prefix "courses/", both versions give "courses/valves/index.htm" as the location.

For a single-unit course whose title is "Pumps" and whose stem is also "Pumps", the present code gives "SCO01: Pumps", the id "S001", the references "../Pumps.xml" and "../index.htm", and the entry "S001: Pumps". The new code starts from an empty folder and reaches the same texts. With the prefix "courses/", the location is "courses/index.htm" either way. Chapter ids start at "S000" while the single unit has "S001"; that looks odd, but learning systems may already hold those ids, so I keep both.

I considered a free function for each kind of unit. The one for the single-unit course would need the stem, the title, the course name, the text and the extension as separate strings, which brings back the long list I want to be rid of. Filling named members inside the loop avoids that. I also leave unitXml as a lambda, because it writes to the open XmlOut and reads the launch parameter, and its position between the opening and closing of "B0" documents when it may be called.

The mastery score moves into the description too, so that the lambda no longer needs the PackageUnit. It is still computed by ManifestMasteryScore with lmsProf.iScoreScale, which returns -1 when a unit has no mark, and the element is still written only for zero or more. The member starts at -1, so a description that nobody completes would leave the element out instead of claiming a pass mark of zero.

Tests should compare whole files, since the aim is identical output. I would cover a course with at least two chapter units and a single-unit course, each with and without a location prefix, and check the structure text, each record's text and the set of file names. One chapter should have markup in its description, to pin down that the element and the record treat it differently. A check that each record's entry begins with the id of its sco element states the purpose of the change directly.

@@ -25,6 +25,22 @@
     bool unit = false;
     CString location;
     CString rights;
+};
+
+// One launchable unit as the package describes it. Both its sco element in lms/csf.xml and its own
+// record are made from this, so a value that the two share is stated once. The record and the
+// start page lie together in `folder`.
+struct CsfUnit {
+    CString label;              // opens the comment before the sco element, such as "SCO01"
+    CString id;                 // of the sco element; also opens the record's entry
+    CString name;               // in the comment, the developer label, the entry and the keywords
+    CString title;              // of the sco element and the record; also a keyword
+    CString scoDescription;
+    CString recordDescription;
+    CString folder;             // from the package root, ending with '/'; empty for the root itself
+    CString recordName;         // the record's file in `folder`
+    CString page;               // the start page's file in `folder`
+    int mastery = -1;           // negative: the unit has no mastery score
 };
 
 // The number is widened to long, so `format` must hold exactly one long conversion such as %ld.
@@ -111,6 +127,23 @@
     out.Close(u"externalMetadata");
 }
 
+// The values of a unit's own record. `prefix` is the location prefix of the course, which may be
+// empty, and `rights` the finished copyright line.
+CsfRecord UnitRecord(const CsfUnit& unit, const CString& prefix, const CString& rights)
+{
+    CsfRecord r;
+    r.title = unit.title;
+    r.entry = unit.id + u": " + unit.name;
+    r.description = unit.recordDescription;
+    r.keywords = {unit.name, unit.title};
+    r.unit = true;
+    // The record lies beside the start page, so the relative form needs no folder; behind a prefix
+    // the folder has to be named.
+    r.location = prefix.IsEmpty() ? unit.page : prefix + unit.folder + unit.page;
+    r.rights = rights;
+    return r;
+}
+
 // The name of the course's records (lms/<stem>.xml and <stem>.xml) made of
 // the course title. The package writes names of its own beside them: a
 // title that would give one of those, in any letter case (a system on a
@@ -156,7 +189,9 @@
     const CString years = head ? head->szCopyYears : CString();
     const CString rightsStart = SiteText(*this, u"*copyright", IDS_COPYRIGHT) + u" " + years + u" " +
                                 SiteText(*this, u"*by", IDS_BY) + u" " + owner;
-    const CString reserved = SiteText(*this, u"*rightsreserved", IDS_RIGHTS_RESERVED);
+    // The same line goes into the record of the course and into those of its units.
+    const CString rights =
+        JoinedSentences(rightsStart, SiteText(*this, u"*rightsreserved", IDS_RIGHTS_RESERVED));
     const CString& param = lmsProf.szLaunchParam;
 
     std::vector<PackageFile> files;
@@ -192,25 +227,26 @@
     // Without a location prefix the address is relative to the record, which lies in lms, hence
     // the step up. With a prefix the page's path is simply appended to it.
     courseRecord.location = u.IsEmpty() ? u"../index" + ext : u + u"index" + ext;
-    courseRecord.rights = JoinedSentences(rightsStart, reserved);
+    courseRecord.rights = rights;
     course.text = RecordText(course, v, language, courseRecord);
     files.push_back(course);
 
     // Adds one sco element to the block that is open in `out`, so it may be called only between
     // the opening and closing of "B0". The launch path also serves as the parameter when the
     // course asks for the file itself.
-    auto unitXml = [&](const CString& comment, const CString& id, const CString& record, const CString& title,
-                       const CString& description, const CString& developer, const CString& launch,
-                       const PackageUnit& unit) {
-        out.Comment(comment);
-        out.Open(u"sco", {{u"id", id}});
-        ExternalMetadata(out, record);
+    auto unitXml = [&](const CsfUnit& sco) {
+        // The unit's folder is given from the package root, while the structure file lies in lms:
+        // both paths take a step up first.
+        const CString launch = u"../" + sco.folder + sco.page;
+        out.Comment(sco.label + u": " + sco.name);
+        out.Open(u"sco", {{u"id", sco.id}});
+        ExternalMetadata(out, u"../" + sco.folder + sco.recordName);
         out.Open(u"identification");
-        out.Leaf(u"title", title);
-        out.Leaf(u"description", description);
+        out.Leaf(u"title", sco.title);
+        out.Leaf(u"description", sco.scoDescription);
         out.Open(u"labels");
         out.Leaf(u"curricular", u"SCO");
-        out.Leaf(u"developer", developer);
+        out.Leaf(u"developer", sco.name);
         out.Close(u"labels");
         out.Close(u"identification");
         out.Open(u"launch");
@@ -223,53 +259,43 @@
         out.Close(u"launch");
         // A negative score means that the unit has none, and the element is left out; zero is a
         // real score and is written.
-        if (const int mastery = ManifestMasteryScore(unit, lmsProf.iScoreScale); mastery >= 0)
-            out.Leaf(u"masteryScore", CsfNumber(u"%ld", mastery));
+        if (sco.mastery >= 0)
+            out.Leaf(u"masteryScore", CsfNumber(u"%ld", sco.mastery));
         out.Close(u"sco");
     };
 
     for (const PackageUnit& unit : v.units) {
+        // The branches only describe the unit; what is written from it is the same for both.
+        CsfUnit sco;
         if (v.chapterUnits) {
-            const CString f = unit.folder;
-            const CString h = TagFree(unit.rawHeading, true);
-            const CString m = unit.name;
-            const CString e = TagFree(unit.rawDescription, true);
-            // The comment counts from one and the id from zero: a unit numbered 1 is announced as
-            // "SCO01: " and has the id "S000". The record's entry below uses the same id, so the
-            // two must change together.
-            unitXml(CsfNumber(u"SCO%02ld: ", unit.number) + m, CsfNumber(u"S%03ld", unit.number - 1),
-                    u"../" + f + u"/" + f + u".xml", h, e, m, u"../" + f + u"/index" + ext, unit);
-            PackageFile record = XmlPackageFile(f + u"/" + f + u".xml", iXmlEnc);
-            CsfRecord r;
-            r.title = h;
-            r.entry = CsfNumber(u"S%03ld: ", unit.number - 1) + m;
-            r.description = unit.rawDescription;
-            r.keywords = {m, h};
-            r.unit = true;
-            // This record lies in the unit's own folder, beside the index page, so the relative
-            // form needs no folder; behind a prefix the folder has to be named.
-            r.location = u.IsEmpty() ? u"index" + ext : u + f + u"/index" + ext;
-            r.rights = JoinedSentences(rightsStart, reserved);
-            record.text = RecordText(record, v, language, r);
-            files.push_back(record);
+            // The label counts from one and the id from zero: a unit numbered 1 is announced as
+            // "SCO01" and has the id "S000".
+            sco.label = CsfNumber(u"SCO%02ld", unit.number);
+            sco.id = CsfNumber(u"S%03ld", unit.number - 1);
+            sco.name = unit.name;
+            sco.title = TagFree(unit.rawHeading, true);
+            // The sco element gets the description without tags, the record gets it as stored.
+            sco.scoDescription = TagFree(unit.rawDescription, true);
+            sco.recordDescription = unit.rawDescription;
+            sco.folder = unit.folder + u"/";
+            sco.recordName = unit.folder + u".xml";
         } else {
-            unitXml(u"SCO01: " + t, u"S001", u"../" + stem + u".xml", n, p, t, u"../index" + ext, unit);
+            sco.label = u"SCO01";
+            sco.id = u"S001";
+            sco.name = t;
+            sco.title = n;
+            sco.scoDescription = p;
+            sco.recordDescription = p;
             // The same stem serves twice without a clash: the record of the whole course is in
-            // lms, this one is a level above it.
-            PackageFile record = XmlPackageFile(stem + u".xml", iXmlEnc);
-            CsfRecord r;
-            r.title = n;
-            r.entry = u"S001: " + t;
-            r.description = p;
-            r.keywords = {t, n};
-            r.unit = true;
-            // This record lies beside the index page, so an empty prefix already leaves a correct
-            // relative address and no second case is needed.
-            r.location = u + u"index" + ext;
-            r.rights = JoinedSentences(rightsStart, reserved);
-            record.text = RecordText(record, v, language, r);
-            files.push_back(record);
+            // lms, this one is a level above it, in the package root.
+            sco.recordName = stem + u".xml";
         }
+        sco.page = u"index" + ext;
+        sco.mastery = ManifestMasteryScore(unit, lmsProf.iScoreScale);
+        unitXml(sco);
+        PackageFile record = XmlPackageFile(sco.folder + sco.recordName, iXmlEnc);
+        record.text = RecordText(record, v, language, UnitRecord(sco, u, rights));
+        files.push_back(record);
     }
     out.Close(u"block");
     out.Close(u"content");
